On the voucher page, a value of a million or more prints past the right end of its box. From a hundred million the last digit is lost, so the paper shows a wrong amount. A long employee name or cost object runs over the frame's right bar and stops without any sign that text is missing.

Values of that size should print complete inside the box, in smaller type. An employee or cost object too long for its line should stop before the bar and end in "...". Texts that already fit must print exactly as they do today.

`writeData` places the value, the employee and the cost object at fixed positions, in fixed fonts, and without checking their length. The value goes to row 3, column 40 in `kBig`, while the employee and the cost object go to rows 7 and 8 in `kSmallBold`. Only the amount in words is fitted to its room, and the comment above it already gives the aim: not to run over the right bar. The other three texts need the same care, but the right remedy differs between them.

The value is the most serious case. `kBig` is expanded, so one character takes 24 units of 1/120 inch. The box line is 33 characters from column 30, so its right corner stands at column 62. Between column 40 and that corner there are 264 units, which is room for 11 characters. "1.234,50" has 8 characters and fits, and so does "100.000,00" with 10. "1.000.000,00" has 12 characters, takes 288 units and ends beyond the corner.

Larger values also lose text. The page is 65 columns wide, and `TextPage` drops characters that would run past the right edge on paper. From column 40 to that edge there are 312 units, which is 13 expanded characters. The value 100000000 formats as "100.000.000,00", which has 14 characters, so the last zero is dropped and the voucher shows "100.000.000,0". That is a malformed amount on a document somebody signs, and nothing warns the user about it.

I don't want to cut the value, because a shortened amount is a different amount. A narrower font keeps every digit, so I try `kBig` first, then plain bold at normal pitch, and finally `kSmallBold`. Normal pitch takes 12 units per character, which gives 22 characters in the box, and compressed takes 7 units, which gives 37. With this choice "1.234,50" stays in `kBig`, while "1.000.000,00" and "100.000.000,00" both go to normal-pitch bold and end well inside the box. A double can exceed even 37 characters when formatted, and then the compressed font is simply the last resort. That takes more than 26 integer digits, so I see no reason to add a new exception for it.

The employee and the cost object can't use the same remedy, because `kSmallBold` is already compressed and the page has no narrower pitch. They can't continue below as the words do either: row 8 under the employee belongs to the cost object, and row 9 under the cost object is a frame line. Moving rows to make space would change the form for every voucher, even though most texts fit. Cutting the text with a visible "..." is the smaller change. It is also honest, because the reader can see that something is missing.

What a cut loses is acceptable here. The employee text starts with `data.codigo`, and `objetoCusto` is documented as the code, " - " and the description. The cut therefore takes the end of a name or a description and leaves the code that identifies it. Today the tail of such a text is dropped at the page edge anyway, only without a mark and after it has overwritten the bar.

For the cost object, column 20 leaves 540 units before the bar at column 65, which is 77 compressed characters. A 90-character text today prints 78 characters, and the last of them covers the bar. With the cut it prints the first 74 characters followed by "...", and the bar survives. The employee starts at column 16 and has room for 84 characters, code and separator included. A text that exactly fills its room must come through unchanged, so the comparison has to be "not longer than the room". A cost object of exactly 78 characters, which today prints whole over the bar, does lose its last four characters to the mark, and I accept that as the price of keeping the frame intact.

The widths should come from `charsBefore`, which the words already use, and not from literal character counts. For that, each fitted field needs its row, its column and the column it must stay clear of, so I keep those three together in a small struct. The limit of the value depends on the box, so the box's column and width become constants that `writeFrame` and `valueBoxLine` also use. If the box moves later, the fitting then follows it. The numbers themselves stay at 30 and 33, so the frame prints as before.

Callers need no change. `writeFrame` and `writeData` keep their signatures, and the voucher print code calls them one after the other as it does now. The page test expects `std::length_error` for 777777777777777.77. That value formats to 22 characters, so it now takes normal-pitch bold, and the exception still comes from the words afterwards. The value is still written before the words are wrapped, so the order of work does not change.

Tests should pin down the boundaries. A value of 11 characters stays in `kBig`, while one of 12 characters switches to bold and its text remains complete. A cost object of 77 characters is written untouched, and one of 78 ends in "..." with a total length of 77. For the long cases it is also worth checking through `segments` that the bar at column 65 is still there, because `rowText` ignores the pitch and would not show the overlap on paper.

@@ -1,5 +1,6 @@
 // The voucher page: the frame lines in order, then the captions; the data in its four fields and
-// the date, the amount in words over two lines when one does not hold it.
+// the date. A text too long for its room is fitted to it: the value goes to a narrower font, the
+// employee and the cost object are cut with "...", the amount in words goes over two lines.
 #include "ValeFuncionarioPage.h"
 
 #include "platform/db/Format.h"
@@ -16,12 +17,27 @@
 
 const Fonts kNormal = FontAttr::Normal;
 const Fonts kBig = FontAttr::Bold | FontAttr::Italic | FontAttr::Expanded;
+const Fonts kBold = FontAttr::Bold;
 const Fonts kSmallBold = FontAttr::Bold | FontAttr::Compressed;
 
 // The amount in words: after its caption on row 11, and from column 3 on row 12.
 constexpr int kRowExtenso = 11;
 constexpr int kColumnExtenso = 22;
 constexpr int kColumnContinuacao = 3;
+
+// The box around the value: the column of its left corner and its width in characters.
+constexpr int kColumnCaixa = 30;
+constexpr int kLarguraCaixa = 33;
+
+// Where a field starts, and the column of the line to its right that it must not run over.
+struct Field {
+  int row;
+  int column;
+  int beforeColumn;
+};
+constexpr Field kValor = {3, 40, kColumnCaixa + kLarguraCaixa - 1};
+constexpr Field kFuncionario = {7, 16, kPageColumns};
+constexpr Field kObjetoCusto = {8, 20, kPageColumns};
 
 QString doubleLine() {
   return QLatin1Char('+') + QString(kPageColumns - 2, QLatin1Char('=')) + QLatin1Char('+');
@@ -33,9 +49,31 @@
   return QLatin1Char('|') + QString(kPageColumns - 2, QLatin1Char(' ')) + QLatin1Char('|');
 }
 
-// The box around the value: 33 characters.
+// The upper and the lower line of the box around the value.
 QString valueBoxLine() {
-  return QLatin1Char('+') + QString(31, QLatin1Char('-')) + QLatin1Char('+');
+  return QLatin1Char('+') + QString(kLarguraCaixa - 2, QLatin1Char('-')) + QLatin1Char('+');
+}
+
+// How many characters of `font` the field holds on paper.
+int roomFor(const Field& field, Fonts font) {
+  return textprint::charsBefore(field.column, field.beforeColumn, font);
+}
+
+// The largest font in which the value ends inside its box; the compressed one as the last resort.
+Fonts valueFont(const QString& text) {
+  for (const Fonts& font : {kBig, kBold}) {
+    if (text.size() <= roomFor(kValor, font)) return font;
+  }
+  return kSmallBold;
+}
+
+// Writes `text` in the small font, which has no narrower one to go to: a text longer than its
+// field is cut and ends in "...".
+void writeShortened(textprint::TextReport& report, const Field& field, const QString& text) {
+  const QString mark = QStringLiteral("...");
+  const int room = roomFor(field, kSmallBold);
+  const QString fitted = text.size() <= room ? text : QString(text.left(room - mark.size()) + mark);
+  report.write(field.row, field.column, fitted, kSmallBold);
 }
 
 }  // namespace
@@ -56,10 +94,10 @@
     for (int i = 0; i < b.count; ++i) report.write(++linha, 1, line);
   }
 
-  report.write(2, 30, valueBoxLine());
+  report.write(2, kColumnCaixa, valueBoxLine());
   report.write(3, 2, QStringLiteral("<<  VALE  >>"), kNormal);
-  report.write(3, 30, QStringLiteral("   Valor: "));
-  report.write(4, 30, valueBoxLine());
+  report.write(3, kColumnCaixa, QStringLiteral("   Valor: "));
+  report.write(4, kColumnCaixa, valueBoxLine());
   report.write(7, 3, QStringLiteral("Funcionário: "));
   report.write(8, 3, QStringLiteral("Objeto de Custo: "));
   report.write(11, 3, QStringLiteral("Valor por Extenso: "));
@@ -69,10 +107,13 @@
 }
 
 void writeData(textprint::TextReport& report, const VoucherData& data) {
-  report.write(3, 40, valueText(data.valor), kBig);
-  report.write(7, 16, QString::number(data.codigo) + QStringLiteral(" - ") + data.funcionario,
-               kSmallBold);
-  report.write(8, 20, data.objetoCusto, kSmallBold);
+  // A cut value would be another amount, so it goes to a narrower font instead.
+  const QString valor = valueText(data.valor);
+  report.write(kValor.row, kValor.column, valor, valueFont(valor));
+  // The code leads both texts: a cut takes the end of the name or of the description.
+  writeShortened(report, kFuncionario,
+                 QString::number(data.codigo) + QStringLiteral(" - ") + data.funcionario);
+  writeShortened(report, kObjetoCusto, data.objetoCusto);
   // The words continue on the box's free line below, from the frame's left, rather than run
   // over the right bar.
   const QStringList words =
